When laying out a captured tree fails, the returned text always says "cannot create" and the full path of whatever was being laid out. This holds even when the thing could not be opened or written, or when a folder further up is at fault. The text should say whether creating, opening or writing failed. For a folder, it should name the path down to the name that failed. The system reason given must belong to that failure, also when a write makes no progress. Success, the counting of collisions and the text for an existing top folder stay as they are.

write_captured_tree reports every failure through failure, which puts "cannot create " in front of a path and appends the message for the current errno. That wording fits a failed mkdirat. It is wrong when openat fails on a folder that already exists, and when write runs out of space on a file that was created without trouble. The returned text is the only explanation the function hands back, so it should point at the real fault.

The second weakness is the place. open_folder walks a path one name at a time, but on failure it returns only -1 and errno, so its callers can name only what they asked for. Take a folder entry devices/pnp0/PNP0C0A:00/power_supply/BAT0 where mkdirat for pnp0 fails with ENOSPC. Today the text is "cannot create devices/pnp0/PNP0C0A:00/power_supply/BAT0: No space left on device", although nothing below devices/pnp0 was ever tried. In the file loop it is vaguer still, because a folder that fails is reported under the path of the file.

The third weakness is the reason itself. write_all returns false when write returns 0, but such a write sets no errno, so failure then reads whatever an earlier call left behind. In open_folder, mkdirat on a folder that already exists leaves EEXIST, and the successful openat that follows probably does not clear it. The text could therefore end in "File exists" for a file that was created perfectly well. A close that fails after a failed write can also replace the write's errno with its own.

I want failure to take three things: a verb, the path and the error number. Passing the number explicitly removes the rule that errno must still be intact when the text is built. That rule is fragile once more work, such as joining strings, happens between the failing call and the report. The shape "cannot", verb, path, colon, message stays, so the texts still read alike.

For the place, open_folder has to tell its caller more than an errno can carry. I give it a small FolderStop to fill in, with the verb, the path reached and the error. It could build the finished text itself, but the callers still need the bare number, because taken decides from it whether the failure is a collision. Having open_folder return a structure instead of a descriptor would be possible too, but the descriptor result suits the success path, where each caller goes on to use or close it.

Inside the walk, stop.path grows by one name per step, so when a step fails it already ends at the name at fault. The verb defaults to "open" and becomes "create" only where mkdirat fails. With the example above, the text becomes "cannot create devices/pnp0: No space left on device". If mkdirat accepts pnp0 and openat then runs out of descriptors, it becomes "cannot open devices/pnp0: Too many open files".

One case has no name to blame: dup can fail before the first step. The loop does not run then, so stop.path would stay empty and the text would have a hole in it. I fill in the whole requested path there, which gives for example "cannot open sys/class/power_supply: Too many open files" for the class folder. That is as precise as the case allows, since no name has been tried.

After a successful walk, stop.error may hold a leftover errno, because it is saved after each openat whether that call worked or not. This does no harm as long as a caller looks at the structure only when the result is -1, so I state that condition where the structure is defined. Each call also starts from a fresh FolderStop, which keeps the path of one folder from running into the next.

write_all should return the error number, with 0 for success, instead of a bool. The retry on EINTR stays. A write that returns 0 becomes EIO, so a stalled write to a uevent file gives "cannot write" with its path and "Input/output error" rather than a leftover reason. A full disk gives "cannot write" and "No space left on device", which tells the user that the file exists but is incomplete.

The file loop gets simpler as a result. A folder that fails is dealt with at once, either counted in tree.left_out or turned into an error, and the loop moves on. Its check for an error at the start of each round still ends it. After that point folder is always a valid descriptor, so the openat for the file needs no conditional, and folder can be closed as soon as errno is saved. The result of close on the file still counts as a failure, but its errno is used only when write_all succeeded, so the first cause wins.

Collisions must not shift. taken accepts EEXIST, ENOTDIR and ELOOP, and it now gets the saved number instead of the live errno. In the file loop a collision still adds one to tree.left_out, whether it is in a folder or in the file name. In the folder loop it still skips that folder without counting. Links keep the verb "create", because symlinkat does nothing else, and their error is saved before the path is joined.

The signature of write_captured_tree does not change, and an empty result still means success. capture_run.cpp treats a non-empty result as the error, and an existing test in captured_cases_test.cpp expects an empty one, so both keep working. An existing top folder still gives "cannot create capture: File exists" when top_name is "capture". A top folder that was made but cannot be opened now says "cannot open". Any code that compares the other texts word for word would notice the difference, which still has to be checked.

A test can pin much of this down without a full disk. A folder entry such as devices/, then a name of 300 characters, then /BAT0 fails with ENAMETOOLONG on the usual file systems, and the text should end its path at the long name and leave out BAT0. A file whose own name is that long should still give "cannot create" with its full path. Two files with the same path should return an empty text and raise left_out by one. The write that returns 0 is hard to provoke from outside, so I would rely on reading that branch.

@@ -11,52 +11,72 @@
 
 namespace {
 
-// Reads errno when called, so each caller must call it before anything else can overwrite errno.
-std::string failure(const std::string& what) {
-    return "cannot create " + what + ": " + std::error_code(errno, std::generic_category()).message();
+// `verb` says what was being done to `what`. `error` is the errno of the step that failed, which
+// each caller saves before anything else can overwrite it.
+std::string failure(const char* verb, const std::string& what, int error) {
+    return std::string("cannot ") + verb + " " + what + ": " +
+           std::error_code(error, std::generic_category()).message();
 }
 
+// Where and why open_folder stopped; meaningful only when it returned -1. `path` ends at the name
+// that failed, which may lie above the folder asked for.
+struct FolderStop {
+    const char* verb = "open";
+    std::string path;
+    int error = 0;
+};
+
 // Makes (when missing) and opens the folder `path` below `top`, one name at a time. Returns
-// -1 with errno set when a name is taken by anything but a folder, or cannot be made.
-int open_folder(int top, std::string_view path) {
+// -1 with `stop` filled in when a name is taken by anything but a folder, or a step fails.
+// `stop` must be fresh for each call.
+int open_folder(int top, std::string_view path, FolderStop& stop) {
     // Works on a duplicate so that each step can close the folder it came from, the caller's `top`
     // included, while `top` itself stays open. An empty path returns that duplicate, which the
     // caller closes.
     int folder = ::dup(top);
+    if (folder < 0) {
+        stop.error = errno;
+        // No name has been tried yet, so the whole path is given.
+        stop.path = path;
+    }
     while (folder >= 0 && !path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string name(path.substr(0, slash));
+        stop.path += stop.path.empty() ? name : "/" + name;
         // After the last name the path becomes empty, which ends the loop.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // An existing name is accepted here. The openat below then refuses a link (ELOOP) or a
         // non-folder (ENOTDIR), and taken() counts both as collisions.
         if (::mkdirat(folder, name.c_str(), 0755) != 0 && errno != EEXIST) {
+            stop.error = errno;
+            stop.verb = "create";
             ::close(folder);
             return -1;
         }
         const int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // close may change errno, so openat's error is kept for the caller.
-        const int saved = errno;
+        stop.error = errno;
         ::close(folder);
-        errno = saved;
         folder = next;
     }
     return folder;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Returns 0 once everything is written, else the error that stopped it.
+int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
-        // A write of 0 bytes counts as a failure, so the loop cannot spin without progress.
+        // A write of 0 bytes sets no errno. It counts as an I/O error, so the loop cannot spin
+        // without progress.
         if (wrote <= 0) {
-            return false;
+            return wrote < 0 ? errno : EIO;
         }
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
-    return true;
+    return 0;
 }
 
 // A name already taken is a collision, counted; anything else is a failure.
@@ -68,27 +88,29 @@
     // Unlike open_folder, an existing `top_name` is a failure, so the tree is only ever laid into
     // a folder made here.
     if (::mkdirat(parent, top_name.c_str(), 0755) != 0) {
-        return failure(top_name);
+        return failure("create", top_name, errno);
     }
     const int top = ::openat(parent, top_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (top < 0) {
-        return failure(top_name);
+        return failure("open", top_name, errno);
     }
     std::string error;
     // The class folder's descriptor is kept open until the end: the links are created relative to
     // it.
-    const int class_folder = open_folder(top, kCopiedClassFolder);
+    FolderStop class_stop;
+    const int class_folder = open_folder(top, kCopiedClassFolder, class_stop);
     if (class_folder < 0) {
-        error = failure(kCopiedClassFolder);
+        error = failure(class_stop.verb, class_stop.path, class_stop.error);
     }
     for (const std::string& path : tree.folders) {
         // Once an error is set, the remaining folders are skipped. A collision skips only that
         // folder and is not added to left_out.
-        const int folder = error.empty() ? open_folder(top, path) : -1;
+        FolderStop stop;
+        const int folder = error.empty() ? open_folder(top, path, stop) : -1;
         if (folder >= 0) {
             ::close(folder);
-        } else if (error.empty() && !taken(errno)) {
-            error = failure(path);
+        } else if (error.empty() && !taken(stop.error)) {
+            error = failure(stop.verb, stop.path, stop.error);
         }
     }
     for (const CapturedFile& file : tree.files) {
@@ -96,28 +118,34 @@
             break;
         }
         const std::size_t slash = file.path.rfind('/');
-        const int folder = open_folder(top, std::string_view(file.path).substr(0, slash));
-        // O_EXCL makes an existing name fail with EEXIST rather than be opened. When the folder
-        // failed, errno still holds open_folder's error.
-        const int fd = folder < 0 ? -1
-                                  : ::openat(folder, file.path.c_str() + slash + 1,
-                                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                             0644);
+        FolderStop stop;
+        const int folder = open_folder(top, std::string_view(file.path).substr(0, slash), stop);
+        if (folder < 0) {
+            if (taken(stop.error)) {
+                ++tree.left_out;
+            } else {
+                error = failure(stop.verb, stop.path, stop.error);
+            }
+            continue;
+        }
+        // O_EXCL makes an existing name fail with EEXIST rather than be opened.
+        const int fd = ::openat(folder, file.path.c_str() + slash + 1,
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         const int saved = errno;
+        ::close(folder);
         if (fd >= 0) {
-            const bool wrote = write_all(fd, file.bytes);
-            // close is checked as well as write, and either failure marks the file as failed.
-            if (::close(fd) != 0 || !wrote) {
-                error = failure(file.path);
+            int write_error = write_all(fd, file.bytes);
+            // close is checked as well as write, and the first of their errors is the one told.
+            if (::close(fd) != 0 && write_error == 0) {
+                write_error = errno;
+            }
+            if (write_error != 0) {
+                error = failure("write", file.path, write_error);
             }
         } else if (taken(saved)) {
             ++tree.left_out;
         } else {
-            errno = saved;
-            error = failure(file.path);
-        }
-        if (folder >= 0) {
-            ::close(folder);
+            error = failure("create", file.path, saved);
         }
     }
     for (const CapturedLink& link : tree.links) {
@@ -127,10 +155,11 @@
         // Each link keeps its recorded text and is placed in the class folder, after every folder
         // and file exists.
         if (::symlinkat(link.text.c_str(), class_folder, link.name.c_str()) != 0) {
-            if (taken(errno)) {
+            const int saved = errno;
+            if (taken(saved)) {
                 ++tree.left_out;
             } else {
-                error = failure(std::string(kCopiedClassFolder) + "/" + link.name);
+                error = failure("create", std::string(kCopiedClassFolder) + "/" + link.name, saved);
             }
         }
     }
